Comparing two export tables reports a forwarder as retargeted when only the letter case of its DLL name differs, as in NTDLL.RtlAllocateHeap and ntdll.RtlAllocateHeap. Windows finds the same DLL either way, so treat these as the same target. A case difference in the symbol must still be reported.

DiffModels compares forwarders with a plain != on the optional strings, both for exports matched by name and for exports known by ordinal alone. That comparison is byte for byte, but the part of a forwarder before the dot is a DLL name, and Windows looks DLLs up without regard to case. A library rebuilt with a differently cased forwarder therefore gets an entry in retargeted or retargetedOrdinals. Since Breaks() counts both lists, the result claims that linked programs could break when nothing has changed for them.

I want the decision in one helper, SameTarget, which both comparisons use, so that the two kinds of export cannot drift apart. Lowercasing the forwarders when the models are built is the other option, but the Retarget entries should keep the exact strings of both tables. Ignoring case over the whole string is wrong too, because exported symbol names are case-sensitive. I fold ASCII letters only, by hand, so that the locale has no influence.

The delicate point is where the DLL name ends if a forwarder holds several dots. I take the first dot, because this tool should rather report a harmless difference than hide a real one: everything from that dot on must match exactly. A forwarder without a dot has no recognisable DLL part, so it is compared exactly. If one side forwards and the other does not, that remains a change, and two exports that are both not forwarded remain equal.

With NTDLL.RtlAllocateHeap before and ntdll.RtlAllocateHeap after, the present test is true and a Retarget is recorded. With SameTarget, the dot is at index 5 in both, the rest is identical and the first five letters match after folding, so no entry is made. With NTDLL.RtlAllocateHeap and NTDLL.rtlAllocateHeap, the text after the dot differs, so the entry is recorded as it is today. A test should pin down both pairs, for a named export and for one by ordinal alone, and also a forwarder that appears on one side only.

@@ -34,6 +34,20 @@
     for (const std::string& name : e.names) s.byName.emplace(name, &e);
   }
   return s;
+}
+
+// Whether both sides forward to the same target, or neither forwards. Windows finds a DLL whatever
+// the case of its name, so ASCII case is ignored before the first dot; the symbol must match exactly.
+bool SameTarget(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (before == after) return true;
+  if (!before || !after || before->size() != after->size()) return false;
+  const size_t dot = before->find('.');
+  if (dot == std::string::npos || before->substr(dot) != after->substr(dot)) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (size_t i = 0; i < dot; ++i) {
+    if (lower((*before)[i]) != lower((*after)[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
     if (now.ordinal != old->ordinal && !ignoreOrdinals) {
       d.renumbered.push_back({std::string(name), old->ordinal, now.ordinal});
     }
-    if (now.forwarder != old->forwarder) {
+    if (!SameTarget(old->forwarder, now.forwarder)) {
       d.retargeted.push_back({std::string(name), old->ordinal, old->forwarder, now.forwarder});
     }
   }
@@ -84,7 +98,7 @@
     auto found = b.byOrdinal.find(ordinal);
     if (found == b.byOrdinal.end()) {
       d.removedOrdinals.push_back(ordinal);
-    } else if (found->second->forwarder != old->forwarder) {
+    } else if (!SameTarget(old->forwarder, found->second->forwarder)) {
       // The empty name tells the writers to identify this entry by its ordinal.
       d.retargetedOrdinals.push_back({std::string(), ordinal, old->forwarder, found->second->forwarder});
     }
